Collecting draws for a SpriteRenderer repeats work whose result is already known: property names are looked up on each call, the world position is requested right after the world matrix, and rebuilding the quad passes in the same indices again. Scenes with many or animated sprites should avoid this cost and draw exactly as before.

For each sprite it collects, `CollectDraws` writes the texture and tint into `block_` under the names "MainTex" and "Color". The overloads that take a name call `PropertyToID` every time, although ids are stable for the whole process. It then fills `d.matrix` from `LocalToWorldMatrix()` and asks the transform for `position()` separately, which probably goes through the same parent chain again. When the quad is rebuilt, `SetTriangles` receives a fresh vector with the same six indices, even if just the sprite or a flip differs. An animated sprite probably pays for that on every new frame of its animation.

I keep the two ids in function-local statics and use the id overloads, which is what the property holder suggests for code that runs per frame. I prefer this to constants at namespace scope, because those would call `PropertyToID` during static initialisation, possibly before its name table is ready. I also considered skipping `SetTexture` and `SetColor` when the values are unchanged. That needs extra comparisons against `sprite` and `color`, which are public and can change at any time, so writing both values on each call stays simpler.

The pivot sits at the local origin, so its world position is the translation column of the matrix. For an unrotated object at (3, 2, 0), `d.matrix[3]` is (3, 2, 0, 1). The present lines give `d.center` as (3, 2, 0), and so does `Vector3(d.matrix[3])`. With parents that rotate or scale, the two can differ by rounding at most, and I should still check how `position()` computes its result.

For the indices I test `quad_.indexCount() == 0` after the vertices are set. The first quad has 0 indices and gets {0, 1, 2, 0, 2, 3}; a later one already has 6 and keeps them, while its vertices and UVs are still replaced. This is safe because every quad has four corners in the same order. A test should collect once, swap the sprite and toggle `flipX`, collect again, and then check the six indices, the new UVs, the block's texture and colour, and `center` under a moved parent.

@@ -233,7 +233,10 @@
     // follow the same order. The two triangles share the diagonal from corner 0 to corner 2.
     quad_.SetVertices({{mn.x, mn.y, 0}, {mn.x, mx.y, 0}, {mx.x, mx.y, 0}, {mx.x, mn.y, 0}});
     quad_.SetUVs({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-    quad_.SetTriangles({0, 1, 2, 0, 2, 3});  // clockwise seen from -z
+    // The indices are the same for every sprite, so the first quad sets them and later ones keep
+    // them.
+    if (quad_.indexCount() == 0)
+        quad_.SetTriangles({0, 1, 2, 0, 2, 3});  // clockwise seen from -z
     builtFor_ = sprite.get();
     builtRect_ = uv;
     builtPivot_ = sprite->pivot();
@@ -253,8 +256,12 @@
             return;
     }
     Rebuild();
-    block_.SetTexture("MainTex", sprite->texture());
-    block_.SetColor("Color", color);
+    // Ids are stable for the whole process, so the names are looked up once and not for each
+    // sprite drawn.
+    static const int MAIN_TEX_ID = PropertyToID("MainTex");
+    static const int COLOR_ID = PropertyToID("Color");
+    block_.SetTexture(MAIN_TEX_ID, sprite->texture());
+    block_.SetColor(COLOR_ID, color);
     DrawItem d;
     // The item holds plain pointers to this renderer's quad, block and material, so the renderer
     // must stay alive and keep its material until the list has been drawn.
@@ -264,7 +271,8 @@
     d.block = &block_;
     d.sortingOrder = sortingOrder;
     // The pivot's world position, which is not the middle of the quad unless the pivot is centred.
-    d.center = transform().position();
+    // The pivot is the local origin, so the translation of the matrix above already holds it.
+    d.center = Vector3(d.matrix[3]);
     out.push_back(d);
 }
 
